The check procedure tests have gaps around the tables in the launcher's register. The standing-order procedures chk_sth and chk_stl are missing from the list that the creation and source-location test walks. The keep mode refusal, while another handle has the table open, is tried on chk_drv only. The register test compares the check procedure of just two entries, so a wrong pairing elsewhere goes unnoticed. Please have all eleven registered tables covered in these three respects, and make the tests fail if the register and the tested list ever disagree. Existing checks must stay as strict as they are.

The register test already expects eleven names, ending in "sth_mast" and "stl_mast", but kProcedures has no row for either of them. EachCreatesItsTableAndReportsItsOwnSourceLocations loops over kProcedures, so it never calls chk_sth or chk_stl. Its name says "Each", and the list behind it is what makes that untrue. The cause is simply that the list and the register are two separate enumerations with nothing comparing them.

Two other checks have the same kind of gap. KeepModeFailsWhileAnotherHandleHasTheTableOpen names chk_drv and DRV_MAST directly, so the refusal is pinned down for one table. HoldsTheTablesInTheirOrder compares every name, but it looks at the check pointer of entries 0 and 8 only. A register that puts chk_sth on the "stl_mast" entry passes today.

The first step is to give the two procedures their rows. The header that declares them documents the lines they report: 52 and 57 for chk_sth, 56 and 61 for chk_stl. Both pairs keep the distance of 5 that the other rows have. The existing loop then picks them up without further change. For STL_MAST, for example, it runs no check at present, and with the row it expects ".\\chk_stl" with line 56 when both files are present, and line 61 after the index has been rebuilt.

For the keep mode case I could put a loop over kProcedures inside the existing test body. I prefer a parameterized test, because this case ends in a failed open. The engine handle records an error code on such a failure, and a loop would carry that handle into the next procedure. Whether the procedures care about a leftover error code still has to be checked, and the test should not depend on the answer. With one test instance per row, the fixture supplies a new Code4 and a new data directory each time.

EachCheckProcedureTest therefore derives from CheckProceduresTest and adds only WithParamInterface<Procedure>. The body keeps its four steps: a check-only run creates the table, a second engine::Engine opens it, keep mode is asked for, and the result is judged. The expectations are the same as now: -1, no kept table, and access mode 0. DRV_MAST remains one of the instances, so nothing that is checked today is lost. The procedures share one implementation, TableCheck, so I expect the same refusal from all of them.

Parameterized tests need readable names, otherwise a failure is reported by index. The instantiation uses the table name as the suffix, which is valid because it consists of letters and an underscore. Procedure also gets a small PrintTo, since googletest would otherwise print the struct as raw bytes. I call the lambda's parameter row rather than info, because the googletest macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

Adding the two rows fixes the list as it stands, but it does not stop the list from falling behind again. So I want a test that compares the register with kProcedures directly. It builds one map from table name to check procedure for each side and expects the maps to be equal. That catches a registered table without a row, a row without a registered table, and a procedure attached to the wrong table. If "sth_mast" and "stl_mast" had their procedures swapped, the present checks on entries 0 and 8 would still pass, while the map comparison would fail and print both maps.

Two details matter in that comparison. The register holds its names in lower case, while the rows use upper case, so the register's name goes through a local upperCase helper before it becomes a key. A map also hides duplicates, so a repeated row or entry would collapse into one key. Comparing tables.size() with std::size(kProcedures) beforehand catches a repetition on one side only.

I leave the order check and the two indexed comparisons where they are. They fix positions, which a map cannot express, and the new test does not need to repeat that. An explicit vector of eleven procedures in register order would be an alternative, but it would be a third hand-kept enumeration, and it still would not tell me whether kProcedures is complete.

Nothing outside the tests has to change, because every expectation follows from the declared procedures and the register's documented content. The header comment gains a mention of the register, which this file already tests, and the includes gain cctype for std::toupper and map for the comparison. What remains to confirm by running is that chk_sth and chk_stl behave like the other procedures in creating, rebuilding and refusing. If one of them does not, the new row or instance names the table concerned.

@@ -1,7 +1,10 @@
 // check_procedures_test.cpp: the check procedures: what they create,
 // the index they rebuild over existing records, keep mode, the texts they
-// announce and the source locations they report their opens from.
+// announce, the source locations they report their opens from, and the
+// register that holds one procedure for each table.
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include "launcher/core/check_procedures.h"
 #include "launcher/core/data_files.h"
@@ -37,8 +40,18 @@
     {launcher::chk_drv, "DRV_MAST", ".\\chk_drv", 47, 52}, {launcher::chk_glo, "GLO_MAST", ".\\chk_glo", 61, 66},
     {launcher::chk_prd, "PRD_MAST", ".\\chk_prd", 50, 55}, {launcher::chk_sah, "SAH_MAST", ".\\chk_sah", 58, 63},
     {launcher::chk_sal, "SAL_MAST", ".\\chk_sal", 58, 63}, {launcher::chk_sys, "SYS_MAST", ".\\chk_sys", 54, 59},
-    {launcher::chk_vnd, "VND_MAST", ".\\chk_vnd", 55, 60},
+    {launcher::chk_vnd, "VND_MAST", ".\\chk_vnd", 55, 60}, {launcher::chk_sth, "STH_MAST", ".\\chk_sth", 52, 57},
+    {launcher::chk_stl, "STL_MAST", ".\\chk_stl", 56, 61},
 };
+
+// Names the row in the output of a failed parameterized test.
+void PrintTo(const Procedure& p, std::ostream* os) { *os << p.table; }
+
+// The register holds its names in lower case, the rows above are in upper case.
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 class CheckProceduresTest : public LauncherTest {
  protected:
@@ -53,6 +66,10 @@
   }
   Code4 code;
 };
+
+// One test per row of kProcedures, each with its own data directory and engine handle, so that a
+// failed open of one procedure cannot influence the next.
+class EachCheckProcedureTest : public CheckProceduresTest, public ::testing::WithParamInterface<Procedure> {};
 
 TEST_F(CheckProceduresTest, EachCreatesItsTableAndReportsItsOwnSourceLocations) {
   for (const Procedure& p : kProcedures) {
@@ -118,17 +135,21 @@
   EXPECT_EQ(keysPerTag(table("VND_MAST")), (std::vector<long>{0, 0}));
 }
 
-TEST_F(CheckProceduresTest, KeepModeFailsWhileAnotherHandleHasTheTableOpen) {
+TEST_P(EachCheckProcedureTest, KeepModeFailsWhileAnotherHandleHasTheTableOpen) {
+  const Procedure& p = GetParam();
   AnnouncingHost host(code);
-  ASSERT_EQ(launcher::chk_drv(launcher::kCheckOnly, host), 0);
+  ASSERT_EQ(p.check(launcher::kCheckOnly, host), 0);
   engine::Engine other;
-  ASSERT_NE(other.open(table("DRV_MAST")), nullptr);
-  // Keep mode needs an exclusive reopen, which fails while the other engine holds DRV_MAST. The
+  ASSERT_NE(other.open(table(p.table)), nullptr);
+  // Keep mode needs an exclusive reopen, which fails while the other engine holds the table. The
   // result is -1, no table kept, and the access mode restored.
-  EXPECT_EQ(launcher::chk_drv(launcher::kKeepOpen, host), -1);
+  EXPECT_EQ(p.check(launcher::kKeepOpen, host), -1);
   EXPECT_EQ(host.keptTable(), nullptr);
   EXPECT_EQ(code.accessMode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Procedures, EachCheckProcedureTest, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<Procedure>& row) { return std::string(row.param.table); });
 
 TEST(TableRegister, HoldsTheTablesInTheirOrder) {
   launcher::TableRegister tables;
@@ -148,5 +169,18 @@
   EXPECT_EQ(tables.entries()[8].check, launcher::chk_sys);
 }
 
+// kProcedures has one row for each registered table, with the procedure the register holds for it.
+TEST(TableRegister, HoldsForEachTableTheProcedureTestedHere) {
+  launcher::TableRegister tables;
+  tables.registerTables("/data/dir");
+  // The maps below would hide a repeated row or entry.
+  EXPECT_EQ(tables.size(), std::size(kProcedures));
+  std::map<std::string, launcher::CheckProcedure> registered;
+  for (const auto& e : tables.entries()) registered[upperCase(e.name)] = e.check;
+  std::map<std::string, launcher::CheckProcedure> tested;
+  for (const Procedure& p : kProcedures) tested[p.table] = p.check;
+  EXPECT_EQ(registered, tested);
+}
+
 }  // namespace
 }  // namespace launchertest
